When one frame of a movie carries a timestamp far ahead of its neighbours, Update holds that frame for a second and moves the stream clock to match it. If the timestamps then drop back to their old run, the clock stays where the damaged frame put it. The following frames all count as very late and are drawn with no wait, so the picture races ahead. Playback should return to the movie's own frame spacing once the timestamps fall back. Movies whose timestamps really do continue from the jump must keep playing as they do now.

Update works out how long a frame has to wait from runStart, the frame's timestamp and the current counter value. If the wait is more than one second, or is not a number, it is cut to one second. runStart is then moved so that this frame falls due exactly one second from now. The comment gives the reason: a damaged or jumping timestamp must not freeze the player, and the frames after it should keep their spacing.

That reasoning holds only if the later timestamps continue from the jump. If a single timestamp is damaged, the next frame goes back to the old run while runStart is still fitted to the damaged value. Nothing handles that direction. The wait comes out hugely negative, due becomes now, and the frame is drawn at once. The same happens to each later frame until the timestamps climb to where the jump was, so the code that guards against a freeze causes a rush instead.

Take a frequency of 10,000,000 and a runStart of 1,000,000. A frame stamped 100.0 s arrives after the one at 2.0 s, when the counter reads 21,000,000. Its wait would be 980,000,000 ticks, so it is cut to 10,000,000 and runStart becomes -969,000,000. The next frame, at 2.1 s, is reached at about 31,000,000 and gets a wait of -979,000,000, which makes it almost 98 seconds late. With the clock placed again for that frame, runStart becomes 10,000,000. A frame at 2.2 s then waits about 1,000,000 ticks, or 0.1 s, which is the spacing the movie asks for.

The simplest rule would be to reset the clock whenever a frame is more than a second late, or whenever its timestamp is lower than the previous one. I don't want either, because a single timestamp that is too low does no harm today. Without an earlier jump, a 0.0 between 2.0 and 2.1 is drawn at once, runStart stays put, and the 2.1 frame is on time. Resetting on the 0.0 would make the 2.1 frame look more than two seconds early and add a one-second pause. A movie that is merely decoding slowly should also keep its chance to catch up. So I only react when the clock was really moved by a jump and a frame then arrives from before it.

StreamCore therefore has to remember that a jump moved the clock, and to which timestamp. I also considered restoring the old runStart, but about a second has passed while the damaged frame was held. The following frames would still be late and would hurry through that second. Sound decoded after the hold probably starts late by a similar amount, so making the returning frame due now should keep the two closer together.

After the clock is placed again, the remembered timestamp becomes that of the returning frame. This covers a run such as 200, 100, 2.1, where the timestamps fall back in two steps. If the timestamps really continue, as with 100.0 followed by 100.1, no frame is earlier than the jump and the calculation is the same as now. The jump is recorded only when runStart was actually changed, so a timestamp that is not a number, or is too large to convert, is treated as it is today. Both moves need the same range check before the conversion to int64_t, so I put that step in one small member function.

Seek sets runStart from the counter and starts the stream again from zero, so it must forget the jump as well. Otherwise the first frames after a rewind would be compared with a timestamp from the previous pass and could shift the clock for no reason. No new reads of PerformanceCounter are needed, which matters because each read advances the virtual clock.

A test should play frames at 2.0, 100.0, 2.1 and 2.2 seconds and check that the 2.2 frame is presented about 0.1 s after the 2.1 frame. It should also check that 2.0, 100.0, 100.1 keeps its spacing, that a lone low timestamp adds no pause, and that a seek after a jump plays normally from the start.

@@ -193,11 +193,27 @@
     // In PerformanceCounter ticks: a frame at `seconds` is due at runStart + seconds * frequency.
     int64_t runStart = 0;  // counter value at stream time 0
     int64_t stoppedAt = 0; // stream time (counter units) when stopped
+    // A timestamp far ahead moved runStart since the last seek; a frame before jumpedTo shows
+    // that the timestamps have fallen back again.
+    bool jumped = false;
+    double jumpedTo = 0; // seconds
     int32_t volume = 0;
     movie::MovieDecoder decoder;
     MovieAudio sound;
     // Scratch for the sound decoded by each Update, cleared before every frame.
     std::vector<int16_t> pcm;
+
+    // Moves runStart so that a frame at `seconds` is due at the counter value `due`, and remembers
+    // the frame's time. False, with nothing changed, when the new start is out of range or not a
+    // number; the check keeps the conversion to int64 defined.
+    bool MoveClock(double seconds, double due) {
+        double start = due - seconds * double(PerformanceFrequency());
+        if (!(start > -9e18 && start < 9e18))
+            return false;
+        runStart = int64_t(start);
+        jumpedTo = seconds;
+        return true;
+    }
 };
 
 class BasicAudioImpl final : public BasicAudio {
@@ -281,19 +297,22 @@
         // The frame waits for its time on the platform clock, a second at
         // most: a damaged or jumping timestamp must not freeze the player,
         // who reads the keys once a frame. The clock moves on with it so the
-        // frames after keep their spacing.
+        // frames after keep their spacing, and moves back when they turn out
+        // to go on from before the jump.
         const double frequency = double(PerformanceFrequency());
         int64_t now = PerformanceCounter();
         // In counter ticks: with frequency 10,000,000, runStart 1,000,000, a frame at 2.0 s and
         // now 20,000,000, wait is 1,000,000 ticks, 0.1 s.
         double wait = double(c.runStart) + seconds * frequency - double(now);
-        if (!(wait <= frequency)) { // also a time that is not a number
+        if (c.jumped && seconds < c.jumpedTo) {
+            // The clock still follows the jump, so wait is negative and this frame is drawn at
+            // once. It is made due now, or every frame up to jumpedTo would be late as well.
+            c.MoveClock(seconds, double(now));
+        } else if (!(wait <= frequency)) { // also a time that is not a number
             wait = frequency;
-            // runStart is moved so this frame is due exactly one second from now; the range check
-            // keeps the conversion to int64 defined.
-            double start = double(now) + wait - seconds * frequency;
-            if (start > -9e18 && start < 9e18)
-                c.runStart = int64_t(start);
+            // runStart is moved so this frame is due exactly one second from now.
+            if (c.MoveClock(seconds, double(now) + wait))
+                c.jumped = true;
         }
         // A late frame, with a negative wait, is drawn at once.
         int64_t due = now + (wait > 0 ? int64_t(wait) : 0);
@@ -513,6 +532,9 @@
         // running one counts from now.
         core_->stoppedAt = 0;
         core_->runStart = PerformanceCounter();
+        // A jump met before the seek says nothing about the frames decoded from here on.
+        core_->jumped = false;
+        core_->jumpedTo = 0;
         core_->sound.Reset();
         return kOk;
     }
